The about dialog tests pick the label to inspect by taking the first one with text, or the first one without. A second text label or a second picture in the dialog therefore goes unchecked, and an empty label can be mistaken for the picture. The colour and closing tests likewise use the first button found, and the OK-button case does not check that one exists before clicking it. A surplus or missing text label, picture or button should fail the tests that use that piece, with a message stating how many were found.

textLabel walks the result of findChildren and returns the first QLabel whose text is not empty. Its own comment admits the consequence: a second text label would never be checked. pictureLabel does the mirror image and returns the first QLabel whose text is empty. Its comment says that the picture is the label that shows a pixmap and no text, but the condition tests only the text half of that sentence.

The cause is the same in both helpers. They answer the question "is there at least one?", while the tests built on them need the answer to "is this the one?". As a result, nullptr only ever means that nothing matched, and too many matches look exactly like success. A test that inspects the author text can be entirely right about the label it was given and still say nothing about another label beside it.

Suppose the dialog gains a second label with the text "stray". Under the present lines, textLabel returns whichever of the two comes first in findChildren order. If that is the author label, the result is the same pointer as before and the stray label goes unnoticed. If it is the stray one, the caller fails on its contents, which points at the wrong problem. Under the new lines two labels are collected, the helper warns "expected one text label, found 2" and returns nullptr in both orders.

The picture has a second failure mode. Take a label with neither text nor pixmap that stands ahead of the real picture. The present pictureLabel returns that blank label, because an empty text is all it asks for, and any check on the pixmap then reports a wrong size although the picture is fine. I therefore also require that pixmap(Qt::ReturnByValue) is not null. With the blank label first and the real picture second, only the picture is collected and returned.

The button is handled unevenly. The placement test compares the number of QPushButton children with 1, and its comment relies on that so that findChild elsewhere finds the same button. But each test function builds its own dialog and can be run alone, so a check in placement does not protect look or closes. With two buttons, placement fails while the other two quietly go on with the first one found.

In closes the missing case is worse. The "ok" step passes the result of modal->findChild directly to QTest::mouseClick. If the dialog had no button, that would be a null widget pointer handed to QtTest from inside a timer callback while exec is running. That probably ends the whole test program instead of failing one row with a readable reason.

I want one rule for all three pieces, so I put it into a small template, onlyOne, which takes a list of pointers and a name. When the size is not 1 it emits a warning with the name and the count, then returns nullptr. Otherwise it returns the single entry. textLabel and pictureLabel keep their own filters and pass on what they collect, and a new okButton passes on the list of push buttons.

I considered having the helpers fill in an error string for the caller to print with QVERIFY2. That would put an extra variable at each place that looks something up, for the sake of one number. Keeping the signatures of textLabel and pictureLabel means that a caller which verifies the returned pointer now catches surplus labels too, with no change of its own. The qWarning text appears in the test output next to the failed QVERIFY, so the reason is still at hand.

Another option is to set object names in the dialog and look the pieces up by name. That would need changes in the dialog itself, and it would still not reveal an unnamed extra label. Comparing the total number of labels with a fixed value is also possible, but it would reject a harmless blank label and would not say which kind is surplus. Counting per kind is closer to what each test depends on.

Demanding exactly one of each should hold for the dialog as it stands. Its header describes a picture, author, web site and feedback address, and it declares a single QPushButton member. The author text probably holds the three textual parts in one label. The button count is already compared with 1 in placement, so okButton only carries that same expectation to the other tests.

In placement I replace the list and its size comparison with okButton followed by QVERIFY. The count is still enforced, because any size other than 1 gives nullptr, and the text and position comparisons stay as they are. The comment about findChild goes, since no test relies on that assumption any more. The look test only swaps its lookup, because it already verifies the pointer before grabbing the button.

In closes I look the button up before the timers are set and before exec. A QVERIFY inside the lambda would return only from the lambda and leave the modal loop running until something else ended it. Outside the lambda it leaves the test function straight away, before the dialog is shown. The lookup then applies to the Escape and frame-close rows as well, which is acceptable because the dialog should have its button in every row. The lambda captures by reference, so the pointer is available when the click is due.

The helpers now contain a rule worth testing, because a regression to "first match" would be silent again. strayPieces adds in turn a second text label, a second pixmap label and a second button, each as a stack object with the dialog as its parent, so that it leaves the dialog at the end of its block. For each one it expects the matching helper to return nullptr. QTest::ignoreMessage pins the exact warning text, and it fails the test if the warning never arrives. The labels of the other kind must still be found, and after the last block all three lookups must give the original pointers again.

missingPieces covers the opposite side. It clears the text label and calls lower on it, which puts it first among the dialog's children. textLabel must then report 0 matches, while pictureLabel must still return the real picture; the present pictureLabel would return the emptied label here. Clearing the picture as well must give "expected one picture label, found 0". I do not try a missing button, because deleting one that the dialog keeps a member pointer to would disturb the object under test. The pixmap needs its own include, and the opening comment of the file has to describe the new rule, since its words about taking the first label stop being true.

@@ -1,7 +1,8 @@
 /*
  * Checks aboutZkepWindow: its frame and fixed size, where its pieces sit, the author text's markup
- * and styles, the link's inertness, two sampled colours, and how it closes. textLabel and
- * pictureLabel tell the labels apart by taking the first one with text and the first one without.
+ * and styles, the link's inertness, two sampled colours, and how it closes. textLabel, pictureLabel
+ * and okButton find the pieces the tests look at. Each gives nullptr and a warning unless the
+ * dialog holds exactly one match; strayPieces and missingPieces check that they do.
  * UrlRecorder takes over the https and mailto handlers, so a test can see whether anything asked
  * to open a URL. closes runs the modal exec and steers it from timers, with a late timer ending
  * the dialog if a step leaves it open.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -23,27 +25,45 @@
 
 namespace {
 
+// Returns the only entry of pieces. None or several gives nullptr, for the caller's QVERIFY to
+// catch, and a warning whose count tells which of the two it was.
+template <typename Piece>
+Piece* onlyOne(const QList<Piece*>& pieces, const char* what)
+{
+    if (pieces.size() != 1) {
+        qWarning("expected one %s, found %d", what, int(pieces.size()));
+        return nullptr;
+    }
+    return pieces.first();
+}
+
 QLabel* textLabel(const aboutZkepWindow& dialog)
 {
-    // Takes the first label in findChildren order that has text, so a second text label would
-    // never be checked.
+    QList<QLabel*> found;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) {
-            return label;
-        }
-    }
-    return nullptr;
+            found << label;
+        }
+    }
+    return onlyOne(found, "text label");
 }
 
 QLabel* pictureLabel(const aboutZkepWindow& dialog)
 {
-    // The picture label is the one that shows a pixmap and no text.
+    // The picture label is the one that shows a pixmap and no text; a label with neither is not it.
+    QList<QLabel*> found;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text().isEmpty()) {
-            return label;
-        }
-    }
-    return nullptr;
+        if (label->text().isEmpty() && !label->pixmap(Qt::ReturnByValue).isNull()) {
+            found << label;
+        }
+    }
+    return onlyOne(found, "picture label");
+}
+
+QPushButton* okButton(const aboutZkepWindow& dialog)
+{
+    // The dialog has no other button, so its text is left for placement to check.
+    return onlyOne(dialog.findChildren<QPushButton*>(), "button");
 }
 
 } // namespace
@@ -69,6 +89,8 @@
 private slots:
     void frame();
     void placement();
+    void strayPieces();
+    void missingPieces();
     void authorText();
     void spanStyles();
     void linkOpensNothing();
@@ -113,11 +135,70 @@
     QCOMPARE(picture->alignment(), Qt::AlignCenter);
     QVERIFY(picture->hasScaledContents());
 
-    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
-    // Exactly one button, so findChild elsewhere in this class finds that one.
-    QCOMPARE(buttons.size(), 1);
-    QCOMPARE(buttons.first()->text(), QStringLiteral("确定"));
-    QCOMPARE(buttons.first()->pos(), QPoint(443, 219));
+    QPushButton* button = okButton(dialog);
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("确定"));
+    QCOMPARE(button->pos(), QPoint(443, 219));
+}
+
+// A second piece of a kind must make its lookup fail, or the tests would pass over one of the two.
+void AboutZkepWindowTest::strayPieces()
+{
+    aboutZkepWindow dialog;
+    QLabel* text = textLabel(dialog);
+    QVERIFY(text);
+    QLabel* picture = pictureLabel(dialog);
+    QVERIFY(picture);
+    QPushButton* button = okButton(dialog);
+    QVERIFY(button);
+
+    // Each stray piece leaves the dialog again at the end of its block.
+    {
+        QLabel stray(QStringLiteral("stray"), &dialog);
+        QTest::ignoreMessage(QtWarningMsg, "expected one text label, found 2");
+        QVERIFY(!textLabel(dialog));
+        QCOMPARE(pictureLabel(dialog), picture);
+    }
+    {
+        QPixmap pixmap(8, 8);
+        pixmap.fill(Qt::black);
+        QLabel stray(&dialog);
+        stray.setPixmap(pixmap);
+        QTest::ignoreMessage(QtWarningMsg, "expected one picture label, found 2");
+        QVERIFY(!pictureLabel(dialog));
+        QCOMPARE(textLabel(dialog), text);
+    }
+    {
+        QPushButton stray(&dialog);
+        QTest::ignoreMessage(QtWarningMsg, "expected one button, found 2");
+        QVERIFY(!okButton(dialog));
+    }
+
+    QCOMPARE(textLabel(dialog), text);
+    QCOMPARE(pictureLabel(dialog), picture);
+    QCOMPARE(okButton(dialog), button);
+}
+
+// A label that shows nothing counts as neither the text nor the picture.
+void AboutZkepWindowTest::missingPieces()
+{
+    aboutZkepWindow dialog;
+    QLabel* text = textLabel(dialog);
+    QVERIFY(text);
+    QLabel* picture = pictureLabel(dialog);
+    QVERIFY(picture);
+
+    text->clear();
+    // Lowering puts the emptied label first in findChildren order, ahead of the picture.
+    text->lower();
+    QCOMPARE(dialog.findChildren<QLabel*>().first(), text);
+    QTest::ignoreMessage(QtWarningMsg, "expected one text label, found 0");
+    QVERIFY(!textLabel(dialog));
+    QCOMPARE(pictureLabel(dialog), picture);
+
+    picture->clear();
+    QTest::ignoreMessage(QtWarningMsg, "expected one picture label, found 0");
+    QVERIFY(!pictureLabel(dialog));
 }
 
 void AboutZkepWindowTest::authorText()
@@ -221,7 +302,7 @@
     // The sample sits 5 pixels in from the top-right corner.
     QCOMPARE(image.pixelColor(dialog.width() - 5, 5), QColor(33, 33, 33));
 
-    auto* button = dialog.findChild<QPushButton*>();
+    QPushButton* button = okButton(dialog);
     QVERIFY(button);
     const QImage face = button->grab().toImage();
     // Inside the 2-pixel border, clear of the text.
@@ -245,6 +326,9 @@
     QFETCH(int, result);
 
     aboutZkepWindow dialog;
+    // Looked up before exec, so a missing or second button fails here and not inside the timer.
+    QPushButton* button = okButton(dialog);
+    QVERIFY(button);
     bool reached = false;
     // A zero timer fires only once exec's event loop is running, when the dialog is the active
     // modal widget.
@@ -258,7 +342,7 @@
         }
         reached = true;
         if (how == QLatin1String("ok")) {
-            QTest::mouseClick(modal->findChild<QPushButton*>(), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         } else if (how == QLatin1String("escape")) {
             QTest::keyClick(modal, Qt::Key_Escape);
         } else {
